The host program tests depend on state outside themselves. If the developer's shell already has MAYA_PLUG_IN_PATH set, the program searches that path, so checks that expect no plug-in can fail and runs in a separate process may find another plug-in. The export and plug-in discovery tests also use fixed names in the shared temporary folder, so two simultaneous runs of the suite can overwrite or delete each other's files. Make these tests independent of the caller's plug-in path and of other runs, and have the discovery test fail cleanly when the program prints nothing.

The helper `program` passes its arguments straight to `vornexapp::runHostProgram` and controls only the second argument, "/nonexistent". The discovery test proves that the host also searches the folders in MAYA_PLUG_IN_PATH: it sets the variable, runs `Vornex x` without `--plugin`, and expects status 0. So every call through `program` has a second input, the environment, which the helper leaves as the developer's shell set it.

This matters most where the tests expect that no plug-in is present. `program({"parse", dataPath("rig.ma")})` must return 1, and the capture must contain the message that no plug-in provides the command "Vornex". Both expectations assume that nothing on the caller's plug-in path provides that command.

Take a shell where MAYA_PLUG_IN_PATH is `/opt/plugins` and that folder holds a working `Vornex.so`. Under the present lines the variable reaches `runHostProgram`, the library is probably loaded, and the `parse` call then probably returns 0 instead of 1. The test fails although the program is right. With the variable unset during the call, nothing on that path is searched, and the call returns 1 as the test expects.

The same weakness exists in `runProgram`, which starts the program with `std::system`. A child process inherits the environment, so the caller's plug-in path goes with it. The comment above the function says that the program uses the plug-in built beside it. I do not know which place the host searches first, so whether a foreign library would win still has to be checked. Unsetting the variable for the child makes the answer irrelevant, and the comment then holds in either case.

The second problem is the file names. The export test writes to `::testing::TempDir() + "vx_export.out"`, and the discovery test copies its plug-in into `vx_plugin_path` under the same temporary folder. Both names are constant. The comment above the discovery test calls the folder a fresh name, but it is the same one on each run, which is also why the copy needs `overwrite_existing`.

Suppose the gtest temporary folder is `/tmp/` and two builds run their suites at the same moment. Both use `/tmp/vx_plugin_path/Vornex.so`. Whichever finishes its run first calls `remove_all` on that folder, perhaps just before the other one opens the library, and the second test then fails for no reason of its own. `/tmp/vx_export.out` has the same race between writing an export and reading it back. With a directory of its own for each test, the two runs have no path in common.

`vx::test::TempDir` already offers what I need: a fresh, empty directory that its destructor removes. With it the explicit `std::remove` at the end of the export test is unnecessary, and so is the `<cstdio>` include that served it. I keep the base names `vx_export.out` and `refuse.out`. The test's comment attributes the failure to the name `refuse.out`, so the test plug-in probably looks at that name, and only the folder in front of it should change.

For the environment I want a small scoped object rather than more calls to `setenv` and `unsetenv` in the tests. The discovery test now saves the variable, sets it, runs the program and restores it by hand. That works on the normal path, but an exception from `runHostProgram` would skip the restoration and leave the changed value for the tests that follow. A destructor covers that exit too. The object must copy the old text in its constructor, because the pointer from `getenv` need not stay valid after `setenv`. It must also remember whether the variable was set at all, so that an unset variable does not come back as an empty one.

Clearing the variable once for the whole test binary would be shorter, but it would hide the rule far from the calls that depend on it, and the discovery test would still need its own save and restore. Putting the scoped object inside `program` is better, because a test that uses the helper gets the isolation without asking for it. An optional second parameter lets the discovery test name the folders to search, and its empty default means that the variable is unset for the run. Existing calls with only an argument list still compile.

The comment on `program` claims that every in-process run goes through it, yet the discovery test calls `vornexapp::runHostProgram` directly three times: for the plug-in call, for the export with an unknown selection, and for `help parse`. Once the helper accepts a plug-in path there is no reason for those direct calls. Routing them through `program` makes the claim true. The unknown-selection export also names a bare `x.out`, which would land in the working directory if that export ever succeeded by mistake. I point it into the test's own directory.

There is a further hazard in the discovery test: it calls `capture.lines().front()` without checking that anything was captured. If the program fails silently, the vector is empty and `front()` is undefined behaviour, so the test binary may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it ends the test with a readable message. When output exists, the comparison with "// Result: echo:x|3 //" is the same as before.

The lifetime of the copied library needs some care. At present the folder is deleted right after the run and before the checks. With `TempDir` it lives until the test ends. That is harmless, because the program unloads the plug-in before it returns, and the test already checks this through the unload message and the empty command table. It also allows the same copy to serve a second check.

That second check should pin down the isolation itself. I set MAYA_PLUG_IN_PATH to the folder that really holds the plug-in, as a developer's shell might, and run the same `Vornex x` through `program` without a plug-in path. The result must be 1, because the command is then unknown. Without the isolation the same call would return 0, as the first half of the test shows. After the run the variable must again equal the value that was set outside, which pins the restoration as well.

The expected statuses, messages and file contents that these tests already check stay as they are. Only the surroundings in which the program runs are fixed. One limit remains: the environment belongs to the whole process, so the scoped object suits tests that run one after another in a process, which is how gtest runs them. Suites running side by side are separate processes with separate environments, and for those the separate directories are what matters.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +23,39 @@
 namespace vornexhost::test {
 namespace {
 
-// Every in-process run in this file goes through here with the same second argument, so tests
-// differ only in the argument list.
-int program(const std::vector<std::string>& args) {
+// Sets MAYA_PLUG_IN_PATH while it lives, or unsets it for an empty path, and then puts back the
+// value, or the absence, that it found.
+class ScopedPluginPath {
+public:
+    explicit ScopedPluginPath(const std::string& path) {
+        // The text is copied before the variable changes: getenv's pointer may not outlive that.
+        if (const char* previous = std::getenv("MAYA_PLUG_IN_PATH")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        apply(!path.empty(), path);
+    }
+    ~ScopedPluginPath() { apply(m_wasSet, m_previous); }
+    ScopedPluginPath(const ScopedPluginPath&) = delete;
+    ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+
+private:
+    static void apply(bool set, const std::string& value) {
+        if (set)
+            ::setenv("MAYA_PLUG_IN_PATH", value.c_str(), 1);
+        else
+            ::unsetenv("MAYA_PLUG_IN_PATH");
+    }
+
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// Every in-process run in this file goes through here with the same program directory and without
+// the caller's own plug-in path, so tests differ only in the argument list and in the plug-in
+// path they ask for.
+int program(const std::vector<std::string>& args, const std::string& pluginPath = "") {
+    const ScopedPluginPath scoped(pluginPath);
     return vornexapp::runHostProgram(args, "/nonexistent");
 }
 
@@ -134,7 +163,9 @@
     // because none registered the VornexFtr translator.
     EXPECT_EQ(program({"parse", dataPath("rig.ma")}), 1);
     EXPECT_TRUE(capture.contains("no plug-in provides the command \"Vornex\""));
-    const std::string out = ::testing::TempDir() + "vx_export.out";
+    // The exports go to a folder of this test's own, so runs side by side cannot meet in it.
+    vx::test::TempDir dir;
+    const std::string out = dir.file("vx_export.out");
     EXPECT_EQ(program({"export", dataPath("rig.ma"), out}), 1);
     EXPECT_TRUE(capture.contains("no plug-in provides the file translator \"VornexFtr\""));
 
@@ -158,49 +189,41 @@
               "includeImages=1;zaxisPositive=0;righthandedSystem=0;\n5\n2\n");
     // The only change from an export that passes is the output name, so the failure comes from
     // refuse.out.
-    EXPECT_EQ(program({"export", dataPath("rig.ma"), ::testing::TempDir() + "refuse.out",
-                       "--plugin", VX_TEST_PLUGIN}),
+    EXPECT_EQ(program({"export", dataPath("rig.ma"), dir.file("refuse.out"), "--plugin",
+                       VX_TEST_PLUGIN}),
               1);
     // A plug-in built for a newer API is refused at load, so the export fails before writing.
     EXPECT_EQ(program({"export", dataPath("rig.ma"), out, "--plugin", VX_FUTURE_PLUGIN}), 1);
-    // The shared output file is removed so later runs start without it.
-    std::remove(out.c_str());
-}
-
-// The folder is a fresh name under the gtest temporary folder and is created if missing.
+}
+
+// The plug-in is copied into a folder of this test's own, removed when the test ends.
 TEST(HostProgramDiscovery, LoadsVornexSoFromThePluginPath) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "vx_plugin_path";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(VX_TEST_PLUGIN, dir / "Vornex.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    // The variable, or its absence, is saved here and put back right after the run, before any
-    // check, so later tests see the environment unchanged.
-    const char* previous = std::getenv("MAYA_PLUG_IN_PATH");
-    const std::string saved = previous ? previous : "";
-    ::setenv("MAYA_PLUG_IN_PATH", ("/nonexistent:" + dir.string()).c_str(), 1);
+    vx::test::TempDir dir;
+    std::filesystem::copy_file(VX_TEST_PLUGIN, dir.file("Vornex.so"));
+    const std::string searched = "/nonexistent:" + dir.path();
+    const std::vector<std::string> callPlugin = {"mel", dataPath("rig.ma"), "-c", "Vornex x"};
     ScriptCapture capture;
-    const int status =
-        vornexapp::runHostProgram({"mel", dataPath("rig.ma"), "-c", "Vornex x"}, "/nonexistent");
-    if (previous)
-        ::setenv("MAYA_PLUG_IN_PATH", saved.c_str(), 1);
-    else
-        ::unsetenv("MAYA_PLUG_IN_PATH");
-    // The copied plug-in is removed even when a check below fails.
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(program(callPlugin, searched), 0);
+    // A run that printed nothing fails here, before its first line is read.
+    ASSERT_FALSE(capture.lines().empty());
     EXPECT_EQ(capture.lines().front(), "// Result: echo:x|3 //");
     // The program unloads the plug-in before it returns, which prints the unload message and
     // leaves no command registered.
     EXPECT_TRUE(capture.contains("test plug-in unloaded"));
     EXPECT_TRUE(PluginRegistry::instance().commands.empty());
+    {
+        // A plug-in path that the caller's shell has set does not reach a run that asks for
+        // none, and is in place again after it.
+        const ScopedPluginPath callers(searched);
+        EXPECT_EQ(program(callPlugin), 1);
+        EXPECT_STREQ(std::getenv("MAYA_PLUG_IN_PATH"), searched.c_str());
+    }
     // A selection naming nothing fails the export before the translator runs.
-    EXPECT_EQ(vornexapp::runHostProgram({"export", dataPath("rig.ma"), "x.out", "--selection",
-                                         "noSuchNode", "--plugin", VX_TEST_PLUGIN},
-                                        "/nonexistent"),
+    EXPECT_EQ(program({"export", dataPath("rig.ma"), dir.file("x.out"), "--selection",
+                       "noSuchNode", "--plugin", VX_TEST_PLUGIN}),
               1);
     // The help verb with a verb name also returns 0.
-    EXPECT_EQ(vornexapp::runHostProgram({"help", "parse"}, "/nonexistent"), 0);
+    EXPECT_EQ(program({"help", "parse"}), 0);
 }
 
 // The program run in a process of its own: what its terminal shows, where its exports go, and
@@ -221,6 +244,9 @@
     // filesUnder listing holds only what the program wrote.
     const std::filesystem::path out = folder / "stdout.txt";
     const std::filesystem::path err = folder / "stderr.txt";
+    // The child inherits the environment: without the caller's plug-in path it can find only the
+    // plug-in beside it.
+    const ScopedPluginPath noPluginPath("");
     ProgramOutput run;
     // The folder is quoted for the shell while the arguments are not, so the shell splits them
     // into words; std::system returns the shell's status, which these tests only compare with 0.
